When several onDrift conditions of one asset share a name but differ in evaluateCacheTtl, the longest-lived one can make the cached result reusable for the others too. A shared name's result should be reused only while it is fresh for every condition bearing it, so drift is not missed.

The loop in resolve_cached_conditions picks a time-to-live for each condition separately: its own, else the asset's. The cached entry, however, is looked up by condition.name(), so conditions with the same name in different on_drift entries share one entry. The usable results are also handed over by name, where a later condition of the same name replaces an earlier one's result. A condition that fails its own check only reaches a continue, which withdraws nothing that another condition of that name has already contributed.

Take two conditions named fresh, one with a time-to-live of 1h and one with 1m, and an entry that is 10 minutes old. Today the first accepts the entry and the second skips it, so the name still has a usable result, and the evaluation probably applies it to both. The same happens when the second condition has no time-to-live at all, although such a condition must never be taken from the cache. With the new rule the first case is governed by 1m and the second by none, so neither yields a result and both conditions are evaluated afresh.

I let the name decide instead of the single condition. entry_ttl walks all conditions of that name and returns the shortest time-to-live, or nullptr as soon as one of them has none. Withdrawing a result when a later condition fails would depend on order: a short time-to-live followed by a long one would still let the result through. Keying entries by more than the name would change what the store holds. The cost is that the longer-lived condition is evaluated again early, which is the safe direction. The repeated walk is quadratic, but an asset probably has only a handful of conditions.

A name used once gets the same time-to-live as before. Returning a pointer into the asset avoids copying a Duration and leaves the null check as it is. The opening comment speaks of the condition's time-to-live, so it has to state the new rule. A test should pin down the 1h and 1m pair in both orders, the pair where one condition has no time-to-live, and a shared name whose entry is fresh for both.

@@ -2,7 +2,7 @@
  * Decides, per on_drift condition, whether a cached result is fresh enough to reuse, and rewrites
  * the asset's cache after an evaluation. Reading and writing both go through the ConditionCache
  * given. Every entry written carries one shared timestamp, and each entry's age is later measured
- * from it against the condition's time-to-live.
+ * from it against the shortest time-to-live among the conditions of its name.
  */
 #include "runtime/serve/reconciler/condition_cache.h"
 
@@ -26,6 +26,25 @@
         return value.evaluate_cache_ttl;
       },
       condition.value);
+}
+
+// The time-to-live that governs the cache entry of `name`. Conditions of one name share the entry,
+// so it is the shortest of theirs (each one's own, else the asset's), or nullptr when one of them
+// has none. Points into `asset`.
+const duration::Duration* entry_ttl(const compile::CompiledAsset& asset, const std::string& name) {
+  const duration::Duration* shortest = nullptr;
+  for (const auto& entry : asset.spec.on_drift) {
+    for (const auto& condition : entry.conditions) {
+      if (condition.name() != name) continue;
+      const auto& ttl =
+          own_cache_ttl(condition) ? own_cache_ttl(condition) : asset.spec.evaluate_cache_ttl;
+      if (!ttl) return nullptr;
+      if (!shortest || ttl->to_nanos_saturating() < shortest->to_nanos_saturating()) {
+        shortest = &*ttl;
+      }
+    }
+  }
+  return shortest;
 }
 
 // 0 <= now - cached_at < ttl. An age too large for the arithmetic is older than any ttl.
@@ -55,8 +74,7 @@
   const base::time_text::TimePoint now = clock.now();
   for (const auto& entry : asset.spec.on_drift) {
     for (const auto& condition : entry.conditions) {
-      const auto& ttl =
-          own_cache_ttl(condition) ? own_cache_ttl(condition) : asset.spec.evaluate_cache_ttl;
+      const auto* ttl = entry_ttl(asset, condition.name());
       if (!ttl) continue;
       auto cached = (*entries)->find(condition.name());
       if (cached == (*entries)->end()) continue;
